The file tests say little about symbolic links. The links given to OpenRegular lead to a device or a FIFO, so their targets would be refused anyway, and the comment there claims that the target is what gets judged, although opening refuses the link itself. Please cover links to ordinary files: opening and reading refuse them, NewFile refuses them even when dangling, Remove takes the link and keeps its target, and Stat reports on the target. An open file should also be shown to stay the same file after its name goes to a link. Correct the comment. Helper behaviour must not change.

The weak point is the refusal test for OpenRegular. On POSIX its cases are a directory, a FIFO, a link to /dev/zero and a link to the FIFO. Each link there leads to something that is refused on its own account. The test therefore cannot tell whether OpenRegular refuses the link or follows it and then refuses what it finds.

The comment beside those links makes this worse, because it says that the check has to judge the link's target. As I know the helper, Open does not follow a link at the last element and refuses it as a link, and OpenRegular simply calls Open. A maintainer who trusts the comment could rewrite the helper to follow links and check the type afterwards, and the four names would still pass.

One more case separates the two behaviours: a link to an ordinary file. Take link-to-file.xml, which names plain.xml with the content "plain". A helper that judges the target finds a regular file, returns it open and reports no error, so both expectations in the loop fail. The helper as it should be refuses the link, and both hold. With the present names, each of these helpers gets through the loop.

The loop has a second gap. It asks only for an error and a file that is not open, and a path that does not exist gives exactly that. If a name in the vector were misspelled, its case would pass without testing anything. I want the loop to check as well that IsNotExist is false for the error. This holds for every kind of entry, since each one is really created before the loop runs.

I considered asking platform::IsRefusedKind for every name in that loop, because it is the more exact question. However, its contract speaks of a link, or of something that is neither a regular file nor a folder, and the list starts with a directory. A directory may well be classed differently, so I use that predicate only where the path is a link to a regular file. There the contract leaves no doubt.

NewFile needs link cases of its own. Its text for a name that is taken is already pinned for an ordinary file, and a link occupies its name just as much. I use two links: one to a file that holds "kept", and one to absent.txt, which does not exist. For both I expect the link's path between "file.NewFile: open " and ": File exists: an error occurred while open the file".

The dangling link is the more telling of the two. A version that first asked whether the path exists, following links, would be told no, and it would then create absent.txt at the other end. An exclusive creation fails instead, because the name itself is taken. After the loop I therefore check that absent.txt is still missing and that kept.txt still reads "kept". Inside the loop I check that each link is still a link, since NewFile may clean up only what it made itself.

ReadFile and Remove treat the same link differently, so one test can hold both. ReadFile on the link has to fail with the refused kind, its text has to start with "file.ReadFile: ", and the content has to be empty. I do not pin the rest of the message, because the system's wording for a refused link is not settled by anything I rely on here. Reading the target by its own name then succeeds, which shows that the link was the obstacle and not the file.

Remove on that link must succeed and take the link only. I check the link with is_symlink rather than exists, because exists follows links and would also answer false for a link left dangling after its target had been deleted. Reading target.xml afterwards must still give "kept". The two checks together distinguish removing the link from removing the file behind it.

Stat is the helper that does follow links, so it belongs beside the existing status checks. The file there gives an expected size of 5, and a link to it should report 5 as well and not be a directory. A link to the temporary folder should report a directory. Calling Open on the same file link in the next step and expecting a refusal puts the contrast in one place, so that nobody later makes the two agree by mistake.

The last case concerns a file that is already open when its name changes hands. I open n.xml with ten bytes, rename it to moved.xml, and put a link named n.xml in its place that leads to a three-byte file. The open file's Stat must still say 10, while Stat on the path says 3. ReadAt at offset 0 must give "0123", where a read through the name would give "abc". Name must still return the path used for opening.

For that same case I also compare identities. File exposes Identity, whose result has SameFile, and platform::Stat yields a comparable record for a path. The open file must be the same file as moved.xml and must differ from whatever n.xml now leads to. Sizes alone would miss a swap between two files of equal length, so this is the stronger statement. The file is renamed and not deleted, which means that its path remains available for the positive comparison.

Most of these cases need a link, so a small function in the anonymous namespace that creates one below the TempDir and returns its path saves repeating the join and the create_symlink call. Creating links needs a privilege on Windows, as the refusal test already notes. The function and the cases that use it are therefore compiled only elsewhere, which also avoids an unused function there. Everything it calls comes from headers the file already has, so no include changes.

No helper changes, and no present expectation is dropped or loosened. The two links in the refusal test keep their names and targets and are only created through the new function. The comment there has to say that the link is refused as a link, with the link to an ordinary file as the case that proves it. If any of the new expectations failed, I would take it as a disagreement between a helper and its contract and look into it, not relax the check.

@@ -25,6 +25,15 @@
 using dorvane::testing::ReadAll;
 using dorvane::testing::TempDir;
 
+#ifndef _WIN32  // creating a link needs a privilege on Windows
+// Makes a symbolic link in the folder and returns its path; the target need not exist.
+std::string MakeLink(const TempDir& dir, const std::string& name, const std::string& target) {
+  std::string p = dir.Join(name);
+  std::filesystem::create_symlink(target, p);
+  return p;
+}
+#endif
+
 TEST(FileTest, NewFileIsExclusive) {
   TempDir dir;
   const std::string p = dir.Join("a.txt");
@@ -36,6 +45,23 @@
             "file.NewFile: open " + p + ": File exists: an error occurred while open the file");
   EXPECT_EQ(ReadAll(p), "first");
 }
+
+#ifndef _WIN32
+// A link takes the name whether or not its target exists: nothing is written or created at the
+// other end, and the link, which NewFile did not make, stays.
+TEST(FileTest, NewFileRefusesALink) {
+  TempDir dir;
+  const std::string kept = dir.Write("kept.txt", "kept");
+  const std::string absent = dir.Join("absent.txt");
+  for (const std::string& link : {MakeLink(dir, "to-kept.txt", kept), MakeLink(dir, "dangling.txt", absent)}) {
+    EXPECT_EQ(NewFile("new", link).Error(),
+              "file.NewFile: open " + link + ": File exists: an error occurred while open the file");
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+  }
+  EXPECT_EQ(ReadAll(kept), "kept");
+  EXPECT_FALSE(std::filesystem::exists(absent));
+}
+#endif
 
 TEST(FileTest, ErrorsNameTheOperation) {
   TempDir dir;
@@ -78,6 +104,26 @@
   EXPECT_FALSE(Remove(p));
   EXPECT_FALSE(std::filesystem::exists(p));
 }
+
+#ifndef _WIN32
+TEST(FileTest, ReadRefusesALinkAndRemoveTakesOnlyTheLink) {
+  TempDir dir;
+  const std::string target = dir.Write("target.xml", "kept");
+  const std::string link = MakeLink(dir, "link.xml", target);
+
+  auto [content, err] = ReadFile(link);
+  EXPECT_TRUE(platform::IsRefusedKind(err)) << err.Error();
+  EXPECT_EQ(err.Error().rfind("file.ReadFile: ", 0), 0u) << err.Error();
+  EXPECT_EQ(content, "");
+  // By its own name the file can be read, so it was the link that stood in the way.
+  EXPECT_FALSE(ReadFile(target).err);
+
+  EXPECT_FALSE(Remove(link));
+  // exists would follow the link and miss one left dangling.
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadAll(target), "kept");
+}
+#endif
 
 TEST(FileTest, Exists) {
   TempDir dir;
@@ -110,6 +156,17 @@
   ASSERT_FALSE(derr);
   EXPECT_TRUE(dinfo.IsDir);
 
+#ifndef _WIN32
+  // Stat reports on what a link names, while Open refuses the link.
+  const std::string link = MakeLink(dir, "link.xml", p);
+  auto [linfo, lerr] = Stat(link);
+  ASSERT_FALSE(lerr);
+  EXPECT_EQ(linfo.Size, 5);
+  EXPECT_FALSE(linfo.IsDir);
+  EXPECT_TRUE(Stat(MakeLink(dir, "link-to-dir", dir.Path())).value.IsDir);
+  EXPECT_TRUE(platform::IsRefusedKind(Open(link).err));
+#endif
+
   auto [g, oerr] = Open(dir.Join("missing"));
   EXPECT_FALSE(g.IsOpen());
   EXPECT_TRUE(IsNotExist(oerr));
@@ -123,16 +180,19 @@
   const std::string fifo = dir.Join("fila.xml");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Reading this device yields zero bytes without end, so a reader waiting for end of file would
-  // not return. The check has to judge the link's target, as the link's own name says nothing
-  // about it.
-  std::filesystem::create_symlink("/dev/zero", dir.Join("zero.xml"));
-  std::filesystem::create_symlink(fifo, dir.Join("link-to-fifo.xml"));
-  names.insert(names.end(), {"fila.xml", "zero.xml", "link-to-fifo.xml"});
+  // not return. A link is refused as a link, whatever it names: the one to an ordinary file shows
+  // it, since its target alone would be accepted.
+  MakeLink(dir, "zero.xml", "/dev/zero");
+  MakeLink(dir, "link-to-fifo.xml", fifo);
+  MakeLink(dir, "link-to-file.xml", dir.Write("plain.xml", "plain"));
+  names.insert(names.end(), {"fila.xml", "zero.xml", "link-to-fifo.xml", "link-to-file.xml"});
 #endif
   // A plain open of the FIFO would wait here for a writer forever.
   for (const char* name : names) {
     auto [f, err] = OpenRegular(dir.Join(name));
     EXPECT_TRUE(err) << name;
+    // A misspelled name would be refused too, but as a missing file.
+    EXPECT_FALSE(IsNotExist(err)) << name;
     EXPECT_FALSE(f.IsOpen()) << name;
   }
 
@@ -147,6 +207,37 @@
   EXPECT_EQ(std::string(buf, n), "6789");
   EXPECT_EQ(f.ReadAt(buf, sizeof buf, 10).value, 0u);
 }
+
+#ifndef _WIN32
+// While a file is open, its name can pass to a link that leads elsewhere. The open file goes on
+// answering for what was opened, not for what the name means now.
+TEST(FileTest, OpenFileStaysTheSameWhenItsNameBecomesALink) {
+  TempDir dir;
+  const std::string p = dir.Write("n.xml", "0123456789");
+  const std::string other = dir.Write("other.xml", "abc");
+  const std::string moved = dir.Join("moved.xml");
+  auto [f, err] = Open(p);
+  ASSERT_FALSE(err);
+  std::filesystem::rename(p, moved);
+  MakeLink(dir, "n.xml", other);
+
+  EXPECT_EQ(f.Name(), p);
+  auto [info, serr] = f.Stat();
+  ASSERT_FALSE(serr);
+  EXPECT_EQ(info.Size, 10);
+  EXPECT_EQ(Stat(p).value.Size, 3);
+
+  auto [id, ierr] = f.Identity();
+  ASSERT_FALSE(ierr);
+  EXPECT_TRUE(id.SameFile(platform::Stat(moved).value));
+  EXPECT_FALSE(id.SameFile(platform::Stat(p).value));
+
+  char buf[4];
+  auto [n, rerr] = f.ReadAt(buf, sizeof buf, 0);
+  EXPECT_FALSE(rerr);
+  EXPECT_EQ(std::string(buf, n), "0123");
+}
+#endif
 
 // A file size limit makes the write fail part-way, as a full disk would: the
 // half-written file must not stay, or a marker of it would pass for whole.
